When a program line holds a word whose number cannot be read in full or stored, `ParseLine` silently turns it into a different number. `X5-3` becomes X 5, `X-` becomes X 0, `X30000000` comes out negative, and `N10.5` becomes line number 10. The editor then writes the wrong word back, and the runner is handed a position that the program never gave. Such address and line-number words should set no field and no line number, and should stay in `rest` exactly as written. Words with proper numbers in range must parse as they do today.

`ParseLine` collects the number of a word with `IsNumberChar`, which accepts digits, points and signs in any position. That is a sensible way to find where a word ends, but it says nothing about whether the collected characters form one number. The code then hands the text to `strtod` or `strtol` with a null end pointer, so nobody notices when the conversion stops early or converts nothing.

For an address field, the result of `strtod` is multiplied by 100, rounded by `llround` and cast to `int32_t`. The flag is set whatever happened on the way. There are therefore two separate faults here: text that is only partly a number is accepted, and a number too large for the field is squeezed into it by the cast. The line number has the same two faults, because the result of `strtol` is also cast without a check.

Take `G01 X5-3 Y2` as an example. Today the X word is collected as one piece with the number text `5-3`, `strtod` reads 5 and stops at the minus sign, and the X field gets 500 with its flag set. The `-3` is gone, because the word counts as placed and never reaches `keep`. With the new behaviour X has no flag, Y gets 200, and `rest` is `X5-3`.

Now take `G01 X30000000`. The scaled value is 3000000000, which is above the `int32_t` maximum of 2147483647. On the usual compilers the cast wraps it to -1294967296, so a large positive coordinate turns into a negative one of -12949672.96 mm. The word `X-` is just as bad in a quieter way: `strtod` converts nothing and returns 0, so the line asks for X 0, which is a perfectly plausible position that nobody wrote.

This matters because both users of the parser trust its result. The editor parses the line under the cursor, formats the edited line again and saves the program, so a wrong field ends up in the file. The runner also starts from `ParseLine`. The header promises that words without a field stay in `rest` so that editing never loses them, and a word whose number no field can hold deserves the same treatment.

`rest` is therefore the right destination, and the field loop already has the path for it: a word that is not placed goes to `keep(word)`. If reading the number becomes part of the condition for placing a word, a failed read falls through to that path without a new kind of result. Reporting an error from `ParseLine` instead would need a change to the declared interface, and an editor must be able to open a bad line in order to repair it.

I also consider tightening `IsNumberChar` so that a sign ends the number. That would cut `X5-3` into `X5` and a stray `-3`, so X would still get a position that is probably wrong. It is better to keep collecting the word whole and to judge it afterwards. The comment on `IsNumberChar` should then say that it only finds the end of the word and that the number is checked later.

The check itself is a small syntax test, `IsDecimal`: an optional sign in front, then digits with at most one point, and at least one digit. I prefer this to looking at the end pointer of `strtod`, because the same rule then serves the line number, where an integer conversion would stop at a point. The test accepts `5`, `-.5` and `+3.`, all of which convert completely today, and it refuses `5-3`, `1.2.3`, `-` and `.`.

For fields, `ReadHundredths` keeps the conversion through `strtod`, the factor 100 and rounding to nearest. An exact decimal reader would be tempting, but it could round some halves differently from today, for instance 1.005, and that is not wanted here. `std::round` and `llround` both round halves away from zero, so each number in range gives the value it gives now. The comment about 0.29 moves along with the rounding.

The range has to be checked while the value is still a double, because after the cast it is too late. Both `int32_t` limits are exactly representable as doubles, so the comparison is exact. `X21474836.47` gives 2147483647 and still fits, while `X21474836.48` is one hundredth too large and stays in `rest`. A digit string so long that `strtod` returns infinity fails the same comparison.

Line numbers need a slightly different reader. `N10.0` and `N10.` give 10 today and lose nothing of value, so `ReadLineNumber` allows a fraction made only of zeros. `N10.5` is refused, because 10 is not the number in the text. The integer is read with `strtoll`, which has at least 64 bits on every platform and saturates when the text is too long, so the range check catches both cases. Where `long` has 64 bits, `N4294967306` wraps to 10 today; in future it goes to `rest`.

An unreadable word should not claim its place. In `G01 X5-3 X7`, the X field is still free when `X7` arrives, so X gets 700 and `rest` holds `X5-3`. Likewise `haveN` is set only after a successful read, so a proper N word can still follow a bad one before the command. The helpers write through the pointer only on success, which keeps a refused word from leaving a value behind in a field whose flag is clear.

There are two consequences for callers. A refused N word loses its position at the front, because `rest` is written at the end of the line, but it keeps its text. The runner now gets such a line without the field and with the word in `rest`, and it still has to be checked how it treats leftover words there. In either case it no longer receives an invented coordinate as if it were valid.

Tests should pin `X5-3`, `X1.2.3`, `X-` and `X.` under G01: no flag, value 0, and the word unchanged in `rest`. They should also cover both ends of the range and the first hundredth beyond each, with `X-21474836.48` as the lowest value that fits. For line numbers, `N10.0`, `N10.5` and `N4294967306` cover the cases. A proper line such as `N10 G01 X10.5 X3 ;cut` should keep its present result, and formatting and parsing `G01 X5-3 Y2` again should give the same fields and the same `rest`.

@@ -1,9 +1,10 @@
 /*
  * Turns G-code text lines into editable fields and back, and reads and writes whole programs as
  * vectors of lines. One command table decides which address letters a command gets; parsing,
- * command changes and the editor's word list all draw on it. Text that fits no field travels in
- * `rest` and is written back at the end of the line. Apart from constant tables nothing is shared
- * between calls, so the ProgramLine carries the whole state of an edit.
+ * command changes and the editor's word list all draw on it. Text that fits no field, be it a word
+ * without a field or one whose number cannot be stored, travels in `rest` and is written back at
+ * the end of the line. Apart from constant tables nothing is shared between calls, so the
+ * ProgramLine carries the whole state of an edit.
  */
 #include "sim/program.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sim/files.h"
@@ -49,11 +51,74 @@
     {"M30", ""},        // end of program
 };
 
-// Signs count anywhere in a number, not just in front. A letter ends it, so "X-5Y3" splits into
-// X-5 and Y3 without a space.
+// Finds the end of a word, nothing more. Signs and points count anywhere, not just where a number
+// may have them, so a mistyped "X5-3" stays one word and can be kept whole; IsDecimal judges the
+// number afterwards. A letter ends it, so "X-5Y3" splits into X-5 and Y3 without a space.
 bool IsNumberChar(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
+}
+
+// Tells whether the text is one decimal number: a sign in front or none, then digits with at most
+// one point, and at least one digit. "5", "-.5" and "+3." pass; "5-3", "1.2.3", "-" and "." do
+// not. strtod and strtoll alone cannot tell, because they read only as far as they can and give 0
+// when they can read nothing.
+bool IsDecimal(const std::string& number)
+{
+    size_t i = 0;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+'))
+        ++i;
+    bool haveDigit = false;
+    bool havePoint = false;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.') {
+            if (havePoint)
+                return false;
+            havePoint = true;
+        } else if (std::isdigit(static_cast<unsigned char>(number[i]))) {
+            haveDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return haveDigit;
+}
+
+// Reads the number of an address word in hundredths. False, with `hundredths` untouched, when the
+// text is no decimal number or the value does not fit a field.
+bool ReadHundredths(const std::string& number, int32_t* hundredths)
+{
+    if (!IsDecimal(number))
+        return false;
+    // Rounded, not cut: 0.29 times 100 comes out just below 29 in binary and would be stored as
+    // 28.
+    double scaled = std::round(std::strtod(number.c_str(), nullptr) * 100.0);
+    // Compared as a double, which holds both limits exactly. After the cast it would be too late:
+    // a large positive number could already have become a negative one.
+    if (scaled < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+        scaled > static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return false;
+    *hundredths = static_cast<int32_t>(scaled);
+    return true;
+}
+
+// Reads the number of an N word. False, with `n` untouched, when the text is no decimal number,
+// has a fraction other than zero or does not fit; "10." and "10.0" still give 10.
+bool ReadLineNumber(const std::string& number, int32_t* n)
+{
+    if (!IsDecimal(number))
+        return false;
+    size_t point = number.find('.');
+    if (point != std::string::npos &&
+        number.find_first_not_of('0', point + 1) != std::string::npos)
+        return false;
+    // An overlong number saturates in strtoll and is caught by the limits too.
+    long long value = std::strtoll(number.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return false;
+    *n = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -152,6 +217,8 @@
 
 // Splits from left to right in one pass. "N10 G01 X10.5 X3 ;cut" gives n 10, command "G01", X 1050
 // with its flag set, and `rest` "X3 ;cut", because the X field is already taken when X3 arrives.
+// A word whose number cannot be stored takes no field: "G01 X5-3 Y2" gives Y 200 with its flag set
+// and `rest` "X5-3", and the X field stays free for a later X word.
 ProgramLine ParseLine(const std::string& text)
 {
     ProgramLine line;
@@ -186,10 +253,11 @@
             std::string number = text.substr(start + 1, i - start - 1);
             std::string word = text.substr(start, i - start);
             // An N word is the line number only once and only ahead of the command; a later one is
-            // tried as a field and otherwise kept in `rest`.
-            if (letter == 'N' && !haveN && line.command.empty()) {
+            // tried as a field and otherwise kept in `rest`. One that is no whole number in range
+            // goes to `rest` as well and does not count as the line number.
+            if (letter == 'N' && !haveN && line.command.empty() &&
+                ReadLineNumber(number, &line.n)) {
                 haveN = true;
-                line.n = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
                 continue;
             }
             if ((letter == 'G' || letter == 'M') && line.command.empty()) {
@@ -201,11 +269,10 @@
             // Before the command is known there are no letters to match, so an early address goes
             // to `rest`.
             for (int f = 0; f < kLineFields && !line.command.empty(); ++f) {
-                if (line.letters[f] == letter && !line.flags[f]) {
-                    double value = std::strtod(number.c_str(), nullptr);
-                    // Rounded, not cut: 0.29 times 100 comes out just below 29 in binary and would
-                    // be stored as 28.
-                    line.values[f] = static_cast<int32_t>(std::llround(value * 100.0));
+                // A number that cannot be read or stored leaves the field as it is, and the word
+                // is kept as written below.
+                if (line.letters[f] == letter && !line.flags[f] &&
+                    ReadHundredths(number, &line.values[f])) {
                     line.flags[f] = true;
                     placed = true;
                     break;
